When a killed run's leftovers are cleaned up before packing, a backup whose name carries no night date and time, such as `Backup.bak`, gets no cleanup of its own half-copied archive or orphaned trash record. The copy can be as large as the archive, so it wastes disk. Such a backup should have its own leftovers removed too, and no other backup's files touched.

With `Leftovers::remove`, the code first calls `os::remove_abandoned_probes`, which does not depend on the backup's name. The other two steps, `os::remove_abandoned_files` for the copy beside the archive and `os::remove_orphan_trash_records` for the trash, run only when `nights_prefix` gives a non-empty prefix. That prefix serves to recognise the same database's backups across nights. When the name has no night part, there is no prefix and the whole block is skipped. Yet a killed run leaves the same debris whatever the backup is called. `hand_off_backup` accepts any path, and the program's tests already pass it `Backup.bak`.

Without a night there is no safe way to recognise sibling backups, so I don't want to loosen `nights_file` or invent a shorter prefix for these names: a prefix like `Backup` would also match `Backup_Loja` files. What is certain is the backup's own name and its archive's name. The fallback therefore matches exactly those two. For the trash records that is plain equality with the backup's file name. For the copy I add a small predicate, `copy_beside`, which takes the archive's name from `target`, so the `.zip` extension is not spelled out a second time. It expects the same form that the night branch passes to `nights_file`: a leading dot, the archive name, a dot, ten hexadecimal digits and `.tmp`.

Take `Backup.bak`, whose archive is `Backup.zip`, with `.Backup.zip.0a1b2c3d4e.tmp` left in the folder. At present `night` is empty, neither call happens and the file stays. With the fallback, what follows the archive name is `.0a1b2c3d4e.tmp`, 15 characters with ten hexadecimal digits, so the file is offered for removal. `.Backup_Loja.zip.0a1b2c3d4e.tmp` does not begin with `.Backup.zip`, so it is refused. So is `.Backup.zip.0a1b2c3d.tmp`, which has only eight digits and leaves 13 characters.

The name match is not the only protection. `os::remove_abandoned_files` removes only regular files of this user that no process holds, so a live writer's copy survives even when its name matches. The trash call is the one the night branch already uses, with a narrower filter; I expect it to protect records still held by a live process in the same way, which is worth confirming. The comparison is exact in case, unlike the database prefix in `nights_file`, because a rerun of the same backup probably spells its name the same way. Names with a night keep their current branch and filters, and `Leftovers::keep` still removes nothing here.

A test should plant an unheld `.Backup.zip.0a1b2c3d4e.tmp` beside `Backup.bak`, hand the backup off with `Leftovers::remove`, and check that the call succeeds and the planted file is gone. In the same folder, a copy named after another archive and one with too few digits should both remain. A second case with `Leftovers::keep` should find the planted file still there. An orphaned trash record for `Backup.bak` deserves its own case, next to a record for a different name that must stay.

@@ -199,6 +199,21 @@
     return name.substr(hex) == end;
 }
 
+// Whether `name` is the file beside the archive `archive_name` into which a
+// run copies that archive: a dot, the archive's name, a dot, ten hexadecimal
+// digits and ".tmp".
+bool copy_beside(std::string_view name, std::string_view archive_name) {
+    constexpr std::size_t kHex = 10;
+    constexpr std::string_view kEnd = ".tmp";
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(archive_name)) return false;
+    name.remove_prefix(archive_name.size());
+    if (name.size() != 1 + kHex + kEnd.size() || !name.starts_with('.') || !name.ends_with(kEnd)) return false;
+    const std::string_view digits = name.substr(1, kHex);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The backups of the database whose night's names begin with `prefix`
 // ("Backup_NAME") that this job moved into the trash: their records name a
 // file of the backup folder `folder` of such a name. Older ones go, the
@@ -246,12 +261,23 @@
     if (leftovers == Leftovers::remove) {
         const std::string in_folder = ExtractFilePath(backup_path);
         os::remove_abandoned_probes(in_folder, kWriterPrefix);
-        if (const std::string night = nights_prefix(ExtractFileName(backup_path)); !night.empty()) {
+        const std::string own_name = ExtractFileName(backup_path);
+        if (const std::string night = nights_prefix(own_name); !night.empty()) {
             os::remove_abandoned_files(in_folder, [&](std::string_view name) {
                 return nights_file(name, ".", night, ".zip.", 10, ".tmp");
             });
             os::remove_orphan_trash_records(ExcludeTrailingPathDelimiter(in_folder), [&](std::string_view name) {
                 return nights_file(name, "", night, ".bak", 0, "");
+            });
+        } else {
+            // A name without a night's date and time tells nothing of other
+            // backups: only what was left under this very name goes.
+            const std::string own_archive = ExtractFileName(target);
+            os::remove_abandoned_files(in_folder, [&](std::string_view name) {
+                return copy_beside(name, own_archive);
+            });
+            os::remove_orphan_trash_records(ExcludeTrailingPathDelimiter(in_folder), [&](std::string_view name) {
+                return name == own_name;
             });
         }
     }
